When a blob function's input starts inside a byte, as sub-byte elements can, VFunctionProdCallBlobFunc makes the function read from the start of that byte, so it silently encodes or decodes the wrong bits. The function should receive exactly the input's elements. Byte-aligned input should behave as before.

VFunctionProdCallBlobFunc describes its input to the function through a VBlobFuncSrc: element width, element count, base pointer and byte order. A BitBuffer also carries bit_offset, the position of the first element inside the base byte, and VBlobFuncSrc has no field for it. The present code passes in->data.base and drops the offset. The function therefore starts up to 7 bits too early and misses as many bits at the end, and nothing reports an error.

Take two 4-bit elements, 2 and 3, held in the bytes 0x12 0x34 with a bit_offset of 4. Today src.base points at 0x12, so the function reads 1 and 2. With the input moved to a byte boundary, it reads the single byte 0x23, which is 2 and 3. With a third element, 4, the input has 12 bits and the copy is 0x23 0x40.

I could refuse such input with an error, but the elements are valid and only their position is awkward. Adding an offset to VBlobFuncSrc would change the protocol for every blob function. BitBufferMakeWritable does not fit either, because it promises a writable block and says nothing about alignment. A temporary copy made with VBlobBitCopy solves the problem on the engine's side. The copy has to live until the function has returned, and this call has several early returns, so a small struct with a destructor owns it, in the same way as Guard owns the blob.

Aligned or empty input keeps its own pointer and costs no allocation. BitBufferMake does not clear its block, so I zero the last byte before copying; otherwise the unused bits behind a 12-bit input would be arbitrary, and an encoder working on whole bytes could give varying output. A failed allocation is returned before the function is called. A test should pass both example inputs to a blob function that records the bytes it sees, and should check that aligned input still arrives with its original base pointer.

@@ -62,6 +62,26 @@
         blob = nullptr;
         return b;
     }
+};
+
+// The input of a function that takes a plain pointer: the data itself where it starts on a byte
+// boundary, else a copy moved to one, which lives as long as this object.
+struct AlignedInput {
+    const void *base = nullptr;
+    BitBuffer copy{};
+    RC Init(const BitBuffer *in) {
+        const uint64_t bits = in->elem_bits * in->elem_count;
+        base = in->base;
+        if (in->bit_offset == 0 || bits == 0) return 0;
+        RC rc = BitBufferMake(&copy, in->elem_bits, in->elem_count);
+        if (rc != 0) return rc;
+        // The block is not cleared, so the unused bits of the last byte are set to 0 here.
+        copy.base[(bits - 1) / 8] = 0;
+        VBlobBitCopy(copy.base, 0, in->base, in->bit_offset, bits);
+        base = copy.base;
+        return 0;
+    }
+    ~AlignedInput() { BitBufferWhack(&copy); }
 };
 
 // Argument arrays: on the stack up to N entries, allocated beyond.
@@ -582,7 +602,10 @@
     PageMapAddRef(in->pm);
     blob->byte_order = in->byte_order;
     const uint64_t B = in->data.elem_bits * in->data.elem_count;
-    VBlobFuncSrc src{in->data.elem_bits, in->data.elem_count, in->data.base, in->byte_order};
+    // The source record has no bit offset, so the function is given data that starts on a byte.
+    AlignedInput input;
+    if ((rc = input.Init(&in->data)) != 0) return rc;
+    VBlobFuncSrc src{in->data.elem_bits, in->data.elem_count, input.base, in->byte_order};
 
     if (self->dad.direction == vftEncoding) {
         if ((rc = VBlobHeadersPush(in->headers, &blob->headers)) != 0) return rc;
